The tests for road networks drawn as text leave much of the drawing language unchecked. No drawing uses a downward arrow, a rising diagonal, an arrow after a corner or a road that is a ferry for only part of its way. Junction records, the default form of way and speed category, and the kind of attribute a style name gives are unchecked too, as is a style edit overriding defaults. Cover these, along with more unreadable drawings and misplaced styles. Other tests build on such drawings, so a misread one would mislead them. Existing checks must stay.

The drawing helper promises a small language: letters are junctions, line characters are roads, arrows make a road one-way, and a style adds a name and an edit function. Tests that draw their networks rely on that promise without checking it themselves. If the helper reads a character wrongly, the error shows up far away, in a test about something else. So the promise should be pinned down here, and at present several parts of it are not.

The table of drawings has a diagonal going down to the right and an upward arrow on a vertical road, but neither has its mirror image. The downward arrow matters more than it seems, because it is the letter v, and letters are otherwise junctions. The drawing "A", "v", "B" must give one road AB with flow 2 and points (0,200) and (0,0). A helper that took the v for a junction would report different roads, and the present cases would not notice.

The rising diagonal "  A", " / ", "B  " also tests reading order. A stands in column 2 of the top row, so it is met first although it lies to the right of B. The expected road is AB from (100,200) to (0,0). If the helper ordered letters by x instead, it would give BA, and the comparison with Roads() would fail.

The most interesting arrow comes after a turn. In the drawing "A---+", "    |", "B-<-+" the road leaves A to the right, drops two rows and returns to the left. Column 4 is at x 200, so the points are (0,200), (200,200), (200,0) and (0,0). The arrow points left, yet it points along the road, so the flow is 2. Code that judged the arrow by its character alone, without the direction of travel at that spot, would give 3. No present case has an arrow after a corner, so that mistake would go unseen today.

The ferry case "A~~B" consists of tildes only. The helper documents that a tilde anywhere on a road makes it a ferry, so I want "A-~-B" as well, with class 4130 and points (0,0) and (200,0). A helper that looked only at the first character after the letter would pass the old case and fail this one.

The loop over the expected roads already checks the country code, the export zone and the net2 class. Form of way 1 and speed category 60 belong to the same set of documented defaults, so they fit right beside those checks and then apply to each case in the table. I also check there that a road has exactly one entry in m_edgeList. Comparing m_coordList alone cannot tell a corner that is a shape point from a corner that splits the road into two edges, because the list of points would look the same.

For the style name, the present check only counts one entry in m_segAttributeList. A name stored under the wrong attribute type would still satisfy it. I follow the reference with EditAttribute and expect one field of type "ON" whose m_name is not null. The count has to become an ASSERT_EQ, since the next line indexes the list. The builder offers no edit access to name records, so comparing the text and language would mean writing a database and loading it back, which is too heavy for this test.

The edit function of a style is documented to run after the defaults, but the existing example sets only m_backRoad, a field the defaults do not cover. It would pass even if the defaults were applied last. I want an edit that writes over fields the helper also fills. On "A->-B-<-C" the edit of AB first copies the line it receives, which should hold speed category 60, flow 2, "DEU" and one attribute. It then sets 130, 1 and "FRA", and these must survive. BC has no style, so it must keep 60 and "DEU", with flow 3 because its arrow points towards B. Copying the whole DbLineFeature is simpler than capturing four separate variables.

Junctions deserve a test of their own instead of another column in the road table, because an extra column would touch each existing row without making any of them clearer. The network with A, B and C in a row and D below B is enough: the positions are (0,200), (200,200), (400,200) and (200,0), and B is used by three roads while the others are used by one. For each letter I check X() and Y(), class 4120, export zone 1 and the single node. The rectangles of the node and the point feature must both shrink to that position, so the stored records are compared with the drawing and not just with the helper's own lookup. A set of node references shows that no two letters share a node.

The refusal cases also have gaps. The road that ends nowhere stops at a blank, so I add one that runs off the edge of the drawing, "A---", and a corner with nothing below it. The repeated letter is tried only on one connected line, so I add two separate roads that both use A. The style for no road names C, a letter absent from "A-B", which would be refused even by a check that looks only for unknown letters. With "A-B-C" and the key "AC", both letters exist and only the road between them is missing, so the check has to be about roads.

The comment above the refusal cases counts positions: it speaks of the third case and of the last. With more cases in the table, the two roads between one pair are no longer third, and the good drawing with an unmatched key appears in the last two cases. I would rather name the first of these by what it is, so that the comment does not go stale at the next addition.

The file already uses std::map, std::pair and the fixed-width integers without including their headers itself, and the node check needs std::set. I include all four directly. I expect nothing beyond what the helper and the builder document, so the new checks should probably hold as the program stands, though they still have to be run. I leave out cases the documentation does not settle, such as looking up a letter that is not in the drawing or a road that returns to its own letter, because a test there would invent a rule.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gdf_builder/AsciiNetwork.h"
@@ -47,8 +51,16 @@
         {"a turned one-way road", {"A->-B"}, {{"BA", {}}}, {{"BA", 4110, 3, {{200, 0}, {0, 0}}}}},
         {"a corner is a shape point", {"A-+", "  |", "  B"}, {}, {{"AB", 4110, 1, {{0, 200}, {100, 200}, {100, 0}}}}},
         {"a diagonal", {"A  ", " \\ ", "  B"}, {}, {{"AB", 4110, 1, {{0, 200}, {100, 0}}}}},
+        {"a diagonal the other way", {"  A", " / ", "B  "}, {}, {{"AB", 4110, 1, {{100, 200}, {0, 0}}}}},
         {"an upward arrow on a vertical road", {"A", "^", "B"}, {}, {{"AB", 4110, 3, {{0, 200}, {0, 0}}}}},
+        {"a downward arrow is no junction", {"A", "v", "B"}, {}, {{"AB", 4110, 2, {{0, 200}, {0, 0}}}}},
+        // The road comes back to the left, so an arrow to the left points along it.
+        {"an arrow after two corners",
+         {"A---+", "    |", "B-<-+"},
+         {},
+         {{"AB", 4110, 2, {{0, 200}, {200, 200}, {200, 0}, {0, 0}}}}},
         {"a ferry", {"A~~B"}, {}, {{"AB", 4130, 1, {{0, 0}, {150, 0}}}}},
+        {"a ferry on a part of the road", {"A-~-B"}, {}, {{"AB", 4130, 1, {{0, 0}, {200, 0}}}}},
         {"roads in reading order",
          {"A-B", "| |", "C-D"},
          {},
@@ -80,6 +92,10 @@
             EXPECT_EQ(l.m_isoCountryCode, "DEU");
             EXPECT_EQ(l.m_exportZone, 1);
             EXPECT_EQ(l.m_generalAttributes.m_net2Class, 0);
+            EXPECT_EQ(l.m_generalAttributes.m_formOfWay, 1);
+            EXPECT_EQ(l.m_generalAttributes.m_speedCategory, 60);
+            // Corners are shape points of the one edge; they do not split the road.
+            EXPECT_EQ(l.m_edgeList.size(), 1u);
         }
     }
 }
@@ -93,7 +109,13 @@
                      {{"AB", {"Hauptstrasse", {}}},
                       {"CB", {"", [](DbLineFeature& l) { l.m_generalAttributes.m_backRoad = true; }}}});
     EXPECT_EQ(net.Roads(), (std::vector<std::string>{"AB", "CB"}));
-    EXPECT_EQ(b.EditLine(net.Road("AB")).m_segAttributeList.size(), 1u);
+    // The name is one segment attribute with a single "ON" field that refers to a name record.
+    const auto& attributes = b.EditLine(net.Road("AB")).m_segAttributeList;
+    ASSERT_EQ(attributes.size(), 1u);
+    const DbSegmentedAttribute& name = b.EditAttribute(attributes[0]);
+    ASSERT_EQ(name.m_fieldList.size(), 1u);
+    EXPECT_EQ(name.m_fieldList[0].m_type, "ON");
+    EXPECT_FALSE(name.m_fieldList[0].m_name.isNull());
     EXPECT_FALSE(b.EditLine(net.Road("AB")).m_generalAttributes.m_backRoad);
     // The empty name in the style adds no segment attribute, but its edit function still runs.
     EXPECT_EQ(b.EditLine(net.Road("BC")).m_segAttributeList.size(), 0u);
@@ -105,8 +127,67 @@
     EXPECT_EQ(b.EditPoint(net.Point('B')).m_usedInLineFeature.size(), 2u);
 }
 
-// Each case breaks one rule. In the third, the direct road and the one round the lower corners
-// both join A and B; in the last the drawing is good, but the key "AC" matches no road.
+// The edit of a style comes last: it finds the defaults, the arrow and the name in place, and what
+// it writes over them stays. The road without a style keeps its defaults.
+TEST(AsciiNetwork, StyleEditOverridesDefaults)
+{
+    GDFBuilder b(GDFBuilder::TeleAtlas);
+    DbLineFeature found; // the line as the edit got it
+    const auto edit = [&found](DbLineFeature& l) {
+        found = l;
+        l.m_generalAttributes.m_speedCategory = 130;
+        l.m_generalAttributes.m_passengerCarFlow.m_directionOfTrafficFlow = 1;
+        l.m_isoCountryCode = "FRA";
+    };
+    AsciiNetwork net(b, {"A->-B-<-C"}, {{"AB", {"Ringstrasse", edit}}});
+
+    EXPECT_EQ(found.m_generalAttributes.m_speedCategory, 60);
+    EXPECT_EQ(found.m_generalAttributes.m_passengerCarFlow.m_directionOfTrafficFlow, 2);
+    EXPECT_EQ(found.m_isoCountryCode, "DEU");
+    EXPECT_EQ(found.m_segAttributeList.size(), 1u);
+
+    const DbLineFeature& edited = b.EditLine(net.Road("AB"));
+    EXPECT_EQ(edited.m_generalAttributes.m_speedCategory, 130);
+    EXPECT_EQ(edited.m_generalAttributes.m_passengerCarFlow.m_directionOfTrafficFlow, 1);
+    EXPECT_EQ(edited.m_isoCountryCode, "FRA");
+
+    const DbLineFeature& plain = b.EditLine(net.Road("BC"));
+    EXPECT_EQ(plain.m_generalAttributes.m_speedCategory, 60);
+    EXPECT_EQ(plain.m_generalAttributes.m_passengerCarFlow.m_directionOfTrafficFlow, 3);
+    EXPECT_EQ(plain.m_isoCountryCode, "DEU");
+}
+
+// Every letter gives one point feature over a node of its own, and both records lie where the
+// letter stands in the drawing.
+TEST(AsciiNetwork, LettersBecomeJunctions)
+{
+    const struct {
+        char letter;
+        int32_t x, y;
+        size_t roads;
+    } junctions[] = {{'A', 0, 200, 1}, {'B', 200, 200, 3}, {'C', 400, 200, 1}, {'D', 200, 0, 1}};
+    GDFBuilder b(GDFBuilder::TeleAtlas);
+    AsciiNetwork net(b, {"A---B---C", "    |    ", "    D    "});
+    std::set<dbReference<DbNewNode>> nodes;
+    for (const auto& j : junctions) {
+        SCOPED_TRACE(std::string(1, j.letter));
+        EXPECT_EQ(net.X(j.letter), j.x);
+        EXPECT_EQ(net.Y(j.letter), j.y);
+        const DbPointFeature& p = b.EditPoint(net.Point(j.letter));
+        EXPECT_EQ(p.m_featureClassCode, 4120);
+        EXPECT_EQ(p.m_exportZone, 1);
+        EXPECT_EQ(p.m_usedInLineFeature.size(), j.roads);
+        ASSERT_EQ(p.m_nodeList.size(), 1u);
+        EXPECT_TRUE(nodes.insert(p.m_nodeList[0]).second);
+        const dbRectangle spot(j.x, j.y, j.x, j.y);
+        EXPECT_EQ(p.m_rect, spot);
+        EXPECT_EQ(b.EditNode(p.m_nodeList[0]).m_rect, spot);
+    }
+}
+
+// Each case breaks one rule. Of the two roads between one pair, one is direct and the other goes
+// round the lower corners; in the last two cases the drawing is good, but the key "AC" matches no
+// road, first for want of the letter C and then for want of a road between the two letters.
 TEST(AsciiNetwork, UnreadableDrawingsAreRefused)
 {
     const struct {
@@ -115,9 +196,13 @@
         std::map<std::string, AsciiRoadStyle> styles;
     } cases[] = {
         {"a road that ends nowhere", {"A--- "}, {}},
+        {"a road that runs off the drawing", {"A---"}, {}},
+        {"a corner that leads nowhere", {"A-+", "   ", "  B"}, {}},
         {"a letter used twice", {"A-B-A"}, {}},
+        {"a letter used twice on separate roads", {"A-B", "   ", "A-C"}, {}},
         {"two roads between one pair", {"A---B", "|   |", "+---+"}, {}},
         {"a style for no road", {"A-B"}, {{"AC", {}}}},
+        {"a style for two letters that no road joins", {"A-B-C"}, {{"AC", {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
